With several threads, WriteObject decides how an object's text is made from its face count alone. An object with few faces but a very long list of vertices, as when a file gives its vertices before its first faces, is therefore treated as tiny, and its whole text is made on the converting thread and held in memory. The same happens with long normal or texture coordinate lists under -uv. How the work is shared out, and the estimated length of waiting text, should reflect those lists too. The files written must stay the same.

WriteObject has three ways to make an object's text when there are workers. WriteObjectHere makes it on the converting thread, WriteWholeObject hands it whole to one worker, and otherwise the text is made in pieces that the workers share. Both tests that choose between them compare only FaceCount(job->buffers.faces), first with HereObjectFaces, which is 128, and then with WholeObjectFaces, which is 1 << 16, or 65,536.

Faces are not the only thing an object writes. The UDO file gets a section with the object's vertices, and a mesh2 has vertex, normal and UV lists. These lists hold the object's own records plus the borrowed ones, whether or not a face uses them. When a file gives its vertices first and its faces afterwards, the first object probably owns all of those vertices while having only a handful of faces. The face tests then call it small, although its text is as long as that of a large object.

Take an object with 12 faces and 3,000,000 vertices. Today 12 <= HereObjectFaces holds, so WriteObjectHere makes everything on the converting thread, including a vertex section of three million lines, and reading the file waits for it. The comment on HereObjectFaces justifies that path by saying that so little work costs less than handing it over, which is plainly untrue here. The second limit has the same gap: an object with 1,000 faces and those vertices passes the test against WholeObjectFaces, so its text may wait whole in a queue, which is exactly what the 14 MB remark wants to avoid.

I want one test that both limits share. LongestRecordList gives the vertex count or, with megapov, the largest of the vertex, normal and texture coordinate counts, because only the mesh2 writer has the two extra lists. WithinFaceLimit then requires the face count to be within the limit and that list to be at most RecordsPerFace times the limit. I choose 4 for RecordsPerFace because triangles that share nothing have three records per face in each list. Such ordinary objects therefore keep the path they have now. At 64 characters per record, four records come to 256 characters, close to the 224 that WholeTextEstimate allows for a POV-Ray 3 face, so the limits keep roughly their present meaning in bytes.

With these numbers the first limit allows 512 records and the second 262,144. The object with 12 faces and 3,000,000 vertices fails both tests and goes to the path in pieces, where the workers can share the vertex list. An object with 12 faces and 8 vertices still passes the first test and stays on the converting thread. The number of vertices is also checked for an object without any faces, so a long list of bare points no longer counts as nothing.

WholeTextEstimate needs the same correction, since objects with long normal lists can now reach the whole-object path. Consider a megapov object, read amid the file, with 100 faces, 300 vertices and 20,000 normals. Today it is made on the converting thread, and the estimate for it would be 9,600 + 19,200 + 1,024 = 29,824 characters. With the new test it fails the limit of 512 records, passes the one of 262,144 and goes to one worker, provided that TableCopy returns a table. Its estimate becomes 9,600 + 1,280,000 + 1,024 = 1,290,624, which is much nearer to the real length. Without megapov the estimate still uses the vertex count alone.

I considered comparing WholeTextEstimate with a byte limit instead. That would move the boundary for ordinary objects, because a face counts for 96 characters in one dialect and 224 in the other, and the face limits rest on measurements that the comments record. Adding a bound on the lists leaves those limits in force.

The three paths are meant to produce the same bytes and the same notes, so only time and memory should change. A test should convert a file with a few faces and several hundred thousand vertices, with one thread and with several, and compare the outputs and standard error. It should do so with and without -uv, and include an object that has vertices but no faces, since such an object can now reach WriteWholeObject and its notes there should be checked.

@@ -78,8 +78,32 @@
 // the text of a larger one is made in pieces by all of them. A whole object's text waits whole
 // until the objects before it are written, and several wait at once (WholeObjectsHeld): beyond
 // this size (about 14 MB of POV-Ray 3 text) that costs more memory than sharing the object costs
-// time.
+// time. The object's lists of records are held to the limit as well (WithinFaceLimit).
 constexpr std::size_t WholeObjectFaces = 1 << 16;
+
+// The length of the longest list of records written for the object, whether its faces use them or
+// not: the UDO file lists its vertices, a mesh2 its normals and texture coordinates too. A file
+// that gives its records first may leave them all to an object of a few faces.
+std::size_t LongestRecordList(const ObjectBuffers& buffers, bool megapov)
+{
+    std::int64_t longest = ObjectVertexCount(buffers);
+    if (megapov)
+        longest = std::max({longest, ObjectNormalCount(buffers), ObjectTexCoordCount(buffers)});
+    return static_cast<std::size_t>(longest);
+}
+
+// Records that a list may have for each face of a limit: triangles that share none have three,
+// and the text of four is about as long as that of a POV-Ray 3 face.
+constexpr std::size_t RecordsPerFace = 4;
+
+// Whether the object's text is no longer than a limit of so many faces is meant to allow: by its
+// faces, and by its longest list of records.
+bool WithinFaceLimit(const ObjectBuffers& buffers, bool megapov, std::size_t faceLimit)
+{
+    return FaceCount(buffers.faces) <= faceLimit &&
+           LongestRecordList(buffers, megapov) <= faceLimit * RecordsPerFace;
+}
+
 // Materials beyond which the table is not copied for such workers: a copy shares all but the last
 // few dozen entries, but its table of chunks grows with the materials.
 constexpr std::size_t CopiedMaterials = 4096;
@@ -151,7 +175,7 @@
 std::size_t WholeTextEstimate(const ObjectBuffers& buffers, bool megapov)
 {
     return FaceCount(buffers.faces) * (megapov ? 96 : 224) +
-           static_cast<std::size_t>(ObjectVertexCount(buffers)) * 64 + 1024;
+           LongestRecordList(buffers, megapov) * 64 + 1024;
 }
 
 // Whole objects' text that may wait in a file's queue, made or being made: a few objects per two
@@ -214,7 +238,7 @@
     return options.megapov || !options.quiet ? WriterNotes::All : WriterNotes::LeftOutOnly;
 }
 
-// Objects of up to this many faces are made on the converting thread, each added to the files
+// Objects within this limit (WithinFaceLimit) are made on the converting thread, each added to the files
 // as one finished piece: handing so little work to a worker and waiting for its turn costs more
 // than the work (a file of 200 000 one-triangle objects took 25x its one-thread time with 15).
 constexpr std::size_t HereObjectFaces = 128;
@@ -257,12 +281,13 @@
     if (job->buffers.fannedPolygons > 0 && !state.options.quiet)
         std::fprintf(stderr, "Object %s: %lld faces that cross themselves kept as fans\n", name.c_str(),
                      static_cast<long long>(job->buffers.fannedPolygons));
-    if (HasWorkers(threads.pool->workers) && FaceCount(job->buffers.faces) <= HereObjectFaces) {
+    const bool megapov = state.options.megapov;
+    if (HasWorkers(threads.pool->workers) && WithinFaceLimit(job->buffers, megapov, HereObjectFaces)) {
         WriteObjectHere(state, name, job, declareEmpty, declared);
         return;
     }
     if (HasWorkers(threads.pool->workers) && place == ObjectPlace::Amid &&
-        FaceCount(job->buffers.faces) <= WholeObjectFaces) {
+        WithinFaceLimit(job->buffers, megapov, WholeObjectFaces)) {
         std::shared_ptr<const MaterialTable> table = TableCopy(state);
         if (table) {
             WriteWholeObject(state, name, job, std::move(table), declareEmpty, declared);
